The start-code search reports offsets counted from the read position, but the tests for codes split across blocks and for the fast finder search only from the first byte of the stream. A search that wrongly counted from the start of the chain would pass them. These tests should also search after bytes have been consumed, and the fast-finder test should confirm that searching without a finder gives the same offsets.

The split-block test builds a fresh Stream for each case and calls Find straight away with offset 0. At that moment the read position is the first byte of the chain, so "offset from the read position" and "offset from the start of the chain" are the same number. The check against c.expected therefore cannot tell a correct search from one that ignores i_block_offset. The finder test has the same blind spot: inBlock is searched from its beginning and the expected 2 is simply the index of the code in the block. This matters because the packetizer's state record keeps splitOffset relative to the read position, and by then earlier units have probably been consumed.

Take the case 00 00 02 00 00 01 with an expected offset of 3. Today there is one search, and 3 is the right answer under either way of counting. With one byte skipped first, the right answer is 2, while a search counting from the start of the chain would still say 3. With three bytes skipped, the read position sits on the first byte of the code and the answer must be 0. So the split-block test tries every skip from 0 up to and including c.expected and expects c.expected - skip. The skip of 0 keeps the check that exists now, and the unsigned subtraction cannot wrap because skip never exceeds c.expected. Going further would consume part of the code itself, which is a different question.

I build a new Stream for each skip instead of advancing one stream step by step. That way a failure belongs to a single read position, and the skip in the failure message says which one. I could write separate tests with hand-picked positions, but the case table already has the split layouts, and looping over it reaches the positions before the code in every one of them without repeating the data.

For the finder test I keep the existing checks and add a second round after them. The code in st begins at offset 4 and the one in inBlock at offset 2, so skipping 3 and 1 bytes puts each read position one byte before its code. The expected offset is then 1 for both streams. Each is searched once with finder and once with nullptr, which also makes the word "Agree" in the test's name true: finder and byte-wise scan have to give the same result on the same data. For inBlock, a search that forgot the consumed byte would report 2 instead of 1.

Both streams can be reused for the two searches because a search reports its result through offset and is not meant to move the read position; if it did, the second search would most likely fail. The skips use ASSERT_EQ, since the offsets that follow mean nothing when a skip fails. The documented contract of the search already promises these results, so I expect the tests to pass with the search as it is, and nothing outside them has to change.

@@ -161,12 +161,16 @@
         {{nal::Bytes({0x00, 0x00, 0x02, 0x00, 0x00, 0x01})}, 3},
     };
     for (auto& c : cases) {
-        Stream st(c.pieces);
-        size_t offset = 0;
-        EXPECT_EQ(st.Find(&offset), 0);
         // In 00 00 00 00 01 the code begins at offset 2. In 00 00 02 00 00 01 the first 00 00 is
-        // followed by 02, so the match is at 3.
-        EXPECT_EQ(offset, c.expected);
+        // followed by 02, so the match is at 3. Each byte consumed before the search brings the
+        // code one byte nearer, down to offset 0 when the read position is on its first byte.
+        for (size_t skip = 0; skip <= c.expected; ++skip) {
+            Stream st(c.pieces);
+            ASSERT_EQ(BlockSkipBytes(&st.s, skip), 0);
+            size_t offset = 0;
+            EXPECT_EQ(st.Find(&offset), 0) << "after skipping " << skip;
+            EXPECT_EQ(offset, c.expected - skip) << "after skipping " << skip;
+        }
     }
 }
 
@@ -210,6 +214,19 @@
     // This block holds the whole code at offset 2.
     EXPECT_EQ(BlockFindStartCodeFromOffset(&inBlock.s, &offset, kStartCode3, 3, finder), 0);
     EXPECT_EQ(offset, 2u);
+
+    // The code begins at offset 4 in st and at offset 2 in inBlock. Move each read position to the
+    // byte before it: the offset is then 1 in both, with the finder and without one.
+    ASSERT_EQ(BlockSkipBytes(&st.s, 3), 0);
+    ASSERT_EQ(BlockSkipBytes(&inBlock.s, 1), 0);
+    const BlockStartCodeFinder finders[] = {finder, nullptr};
+    for (BlockStartCodeFinder find : finders) {
+        for (Stream* stream : {&st, &inBlock}) {
+            offset = 0;
+            EXPECT_EQ(BlockFindStartCodeFromOffset(&stream->s, &offset, kStartCode3, 3, find), 0);
+            EXPECT_EQ(offset, 1u) << (find ? "with the finder" : "byte by byte");
+        }
+    }
 }
 
 }  // namespace
